The picture-sources test of the about window never sees the version text on the resource picture. It puts the text baseline at row 60, below that 50x30 picture, and then checks only the width. A window that forgets the version, or draws the resource picture wrongly in its port, would still pass. For the resource picture, both as the default and as the fallback, the test should check the full size, where the version text lands, and what the port shows. The port comparison should also cover every pixel of the picture instead of a sample.

The comment at the top says that each test checks three things: which picture was loaded, where the version text changed it, and what the window port shows. The first test does all three. PictureSources does only part of the first: for a painted case it compares the picture's width with 50 and stops there. The comment therefore promises more than the file delivers, and the gap sits on the resource picture, the one used when no file is named or the named file is missing.

The cause is more than a forgotten assertion. Splash sets textTop to 60 for every window, a value chosen for the first test, whose picture is 80 rows high. The resource picture has only 30 rows. The version text is expected on rows 47 through 64 for a baseline of 60, so on the resource picture it falls entirely below the last row, 29. Even if PictureSources looked for the text, there would be none to find.

A concrete case shows the effect. With the present lines, the entry with the empty file name creates a window, gets true, finds a non-null picture of width 50 and passes. Suppose the program drew the version only over pictures read from a file. The empty and missing.png entries would still give true and width 50, and the test would stay green. The same holds if the window copied the resource picture to the wrong place in its port, because the port is never read in that test.

The baseline therefore has to become something each test chooses. I make it a second parameter of Splash, without a default, so that every caller states where the text goes. The first test passes 60 and keeps its expectations. A smaller fixed value for everybody would also fit both pictures, but it would move the first test's text for no reason and would remove the useful case in which the text misses the picture.

For the resource picture I choose 20. The rule for changed pixels accepts rows above textTop - 14, exclusive, down to textTop + 4, inclusive. With 20 that means rows 7 through 24, which all fit into 30 rows. The left edge stays at x 10, the default of textLeft in the window's settings. Forty columns remain to the right of it, so the beginning of the version is visible even if the end is cut off.

With the new lines, the empty file name and baseline 20 must yield at least one non-grey pixel, and each such pixel must satisfy that rule. A program that leaves the version off the resource picture gives a count of 0. Then changed > 0 is false while textShown is true, and the case fails with the count in its message. The missing.png entry goes through the same checks, so the fallback is held to the same standard as the default.

I keep the old situation as its own entry: the empty file name with baseline 60 and textShown false. Its allowed rows start at 47, beyond the picture, so the correct count is 0. This pins down that an unsuitable baseline leaves the picture plain grey, and that the window does not move the text to make it fit. DrawText writes nothing outside its world, so this follows from what the program already does.

The count has two different thresholds on purpose. The first test keeps its requirement of more than 20 changed pixels on a picture 120 wide. For the resource picture I only require more than zero, because the text may be cut at column 50 and the exact number depends on the font. The question there is whether the text is drawn at all and in the right place, and the position rule already checks each changed pixel.

The counting loop and the port comparison are now needed by both tests, so I move them into static helpers of the fixture, next to Same. CountTextPixels takes its limits from the picture and its rows from textTop, so the literal 80, 120 and 60 disappear from the loop. It uses EXPECT_TRUE, which is allowed in a function that returns a value. ExpectPictureInPort returns void because it uses fatal assertions, and such an assertion then leaves only the helper.

The port comparison has a weakness of its own. It steps by 3 rows and 2 columns, so of the 9600 pixels in the 120x80 picture it reads 27 rows of 60 columns, which is 1620. In the text band it looks at rows 48, 51, 54, 57, 60 and 63 and skips the others. A damaged row such as 49 would go unnoticed, although the comment says that the port holds the picture with the text included. Comparing every pixel costs very little at these sizes, so the helper does that.

The check that the picture is not stretched moves into the same helper. The point (200, 100) is outside the 120x80 picture and also outside the 50x30 one, yet inside the 300x150 window, so it serves both. I place it before the pixel loop, so a fatal mismatch in the loop cannot hide its result. For the resource picture the full comparison is the stronger guard anyway, since a stretched copy would put the text on other pixels.

The unpainted entry keeps its present checks: creation returns false, the window exists and there is no picture. I do not call OnDraw on it, because how drawing behaves without a picture is a separate question that would have to be checked in the program first. For the window created after the resource folder is gone, I add that GetPicture returns null. Creation already has to return false there, and the window's interface ties that result to an empty window.

A few smaller things follow. The table now has two entries with an empty file name, so the trace text includes the baseline to tell them apart, and that needs the string header for to_string. The expected height joins the width, so a picture of the right width but the wrong height is caught. The comment in Splash about rows 47 through 64 moves into the first test, where 60 is now chosen, and the comment at the top is reworded to say that the text and port checks apply to windows that have a picture.

The new expectations rest on one assumption: the resource picture goes through the same rendering as a file picture. That is very probably so, since the window renders its picture once and its interface describes it as the application's picture with the version drawn over it. The glyph limits carry over because the version numbers are the same and only the baseline differs. The checks of the first test all remain, and the port check there becomes stricter.

@@ -1,15 +1,16 @@
 /*
  * Tests an about/splash window built from a nib in a scratch bundle. The fixture writes the nib, a
  * grey PNG file, a grey picture under the main resource folder and a corrupt PNG. Each test then
- * builds a CAboutWindow from Settings and checks three things: which picture it loaded, where the
- * version text changed that picture, and what the window port shows. The window is also tracked
- * through GetInstance until it is destroyed.
+ * builds a CAboutWindow from Settings and checks which picture it loaded. For a window that has a
+ * picture it also checks where the version text changed that picture and what the window port
+ * shows. The first test also tracks its window through GetInstance until it is destroyed.
  */
 #include "editor/about_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/system_utils.h"
 #include "media/png_image.h"
@@ -49,20 +50,48 @@
         ASSERT_TRUE(CPngImage::Save(world, CPath(path)));
         DisposeGWorldSafe(&world);
     }
-    static CAboutWindow::Settings Splash(const char* file)
+    // textTop is the baseline of the version text; it must suit the height of the picture that the
+    // window is going to load.
+    static CAboutWindow::Settings Splash(const char* file, int textTop)
     {
         CAboutWindow::Settings settings;
         settings.versionMajor = 1;
         settings.versionMinor = 122;
-        // The first test checks changed pixels against this baseline: with 60 it accepts rows 47
-        // through 64.
-        settings.textTop = 60;
+        settings.textTop = textTop;
         settings.pictureFile = file;
         return settings;
     }
     static bool Same(const RGBColor& a, const RGBColor& b)
     {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    // Returns how many pixels of the grey picture the version text changed. Every one of them must
+    // lie at or right of x 10, from 13 rows above the baseline textTop down to 4 below it.
+    static int CountTextPixels(GWorldPtr picture, int textTop)
+    {
+        int changed = 0;
+        for (int v = 0; v < picture->Height(); ++v) {
+            for (int h = 0; h < picture->Width(); ++h) {
+                if (Same(picture->GetCPixel(h, v), kGrey)) continue;
+                ++changed;
+                EXPECT_TRUE(h >= 10 && v > textTop - 14 && v <= textTop + 4) << h << "," << v;
+            }
+        }
+        return changed;
+    }
+    // Draws the window and checks that its port holds the picture at (0, 0), text included.
+    static void ExpectPictureInPort(CAboutWindow& about)
+    {
+        about.OnDraw();
+        GWorldPtr picture = about.GetPicture();
+        GWorldPtr port = GetWindowPort(about.GetWindow());
+        ASSERT_NE(port, nullptr);
+        // The point (200, 100) lies outside the 120x80 and 50x30 pictures but inside the 300x150
+        // window, so the picture is drawn at its own size, not stretched.
+        EXPECT_FALSE(Same(port->GetCPixel(200, 100), kGrey));
+        for (int v = 0; v < picture->Height(); ++v)
+            for (int h = 0; h < picture->Width(); ++h)
+                ASSERT_TRUE(Same(port->GetCPixel(h, v), picture->GetCPixel(h, v))) << h << "," << v;
     }
 
     ScopedBundle bundle_{""};
@@ -72,7 +101,9 @@
 
 TEST_F(AboutWindowTest, DrawsTheVersionOverThePictureAndShowsIt)
 {
-    auto about = std::make_unique<CAboutWindow>(Splash("splash.png"));
+    // With the baseline at 60 the text may change rows 47 through 64 of the 80.
+    constexpr int kTextTop = 60;
+    auto about = std::make_unique<CAboutWindow>(Splash("splash.png", kTextTop));
     EXPECT_EQ(CAboutWindow::GetInstance(), about.get());
     ASSERT_TRUE(about->CreateFromNibName(nib_, "IDD_SPLASH", nullptr, 0));
     GWorldPtr picture = about->GetPicture();
@@ -85,27 +116,8 @@
     EXPECT_EQ(height, 150);
 
     // The text changes pixels only near its baseline start (10, 60).
-    int changed = 0;
-    for (int v = 0; v < 80; ++v) {
-        for (int h = 0; h < 120; ++h) {
-            if (Same(picture->GetCPixel(h, v), kGrey)) continue;
-            ++changed;
-            // Every non-grey pixel must lie at or right of x 10, from 13 rows above the baseline
-            // down to 4 below it.
-            EXPECT_TRUE(h >= 10 && v > 60 - 14 && v <= 60 + 4) << h << "," << v;
-        }
-    }
-    EXPECT_GT(changed, 20);
-
-    // The window's port holds the picture at (0, 0), text included.
-    about->OnDraw();
-    GWorldPtr port = GetWindowPort(about->GetWindow());
-    for (int v = 0; v < 80; v += 3)
-        for (int h = 0; h < 120; h += 2)
-            ASSERT_TRUE(Same(port->GetCPixel(h, v), picture->GetCPixel(h, v))) << h << "," << v;
-    // The point (200, 100) lies outside the 120x80 picture but inside the 300x150 window, so the
-    // picture is drawn at its own size, not stretched.
-    EXPECT_FALSE(Same(port->GetCPixel(200, 100), kGrey));
+    EXPECT_GT(CountTextPixels(picture, kTextTop), 20);
+    ExpectPictureInPort(*about);
 
     about.reset();
     EXPECT_EQ(CAboutWindow::GetInstance(), nullptr);
@@ -115,16 +127,20 @@
 {
     const struct {
         const char* file;
+        int textTop;
         bool painted;
         int width;
+        int height;
+        bool textShown;
     } cases[] = {
-        {"", true, 50},             // the resource
-        {"missing.png", true, 50},  // falls back to the resource
-        {"broken.png", false, 0},   // undecodable: the window stays empty
+        {"", 20, true, 50, 30, true},             // the resource
+        {"", 60, true, 50, 30, false},            // the text lies below the resource's 30 rows
+        {"missing.png", 20, true, 50, 30, true},  // falls back to the resource
+        {"broken.png", 20, false, 0, 0, false},   // undecodable: the window stays empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        CAboutWindow about(Splash(c.file));
+        SCOPED_TRACE("file '" + std::string(c.file) + "', baseline " + std::to_string(c.textTop));
+        CAboutWindow about(Splash(c.file, c.textTop));
         // The return value reports whether a picture was painted. The window is created in every
         // case.
         EXPECT_EQ(about.CreateFromNibName(nib_, "IDD_SPLASH", nullptr, 0), c.painted);
@@ -132,14 +148,20 @@
         ASSERT_EQ(about.GetPicture() != nullptr, c.painted);
         if (c.painted) {
             EXPECT_EQ(about.GetPicture()->Width(), c.width);
+            EXPECT_EQ(about.GetPicture()->Height(), c.height);
+            // The picture may cut the text off at its right edge, so any changed pixel counts.
+            const int changed = CountTextPixels(about.GetPicture(), c.textTop);
+            EXPECT_EQ(changed > 0, c.textShown) << changed;
+            ExpectPictureInPort(about);
         }
     }
     // With the resource folder removed and the resource file closed, an empty file name leaves no
     // source for the picture, so creation returns false.
     std::filesystem::remove_all(bundle_.Resources() + "/main.rsrc");
     CloseMainResourceFile();
-    CAboutWindow none(Splash(""));
+    CAboutWindow none(Splash("", 20));
     EXPECT_FALSE(none.CreateFromNibName(nib_, "IDD_SPLASH", nullptr, 0));
+    EXPECT_EQ(none.GetPicture(), nullptr);
 }
 
 }  // namespace
